A show event should not be treated as an event that leads to another page. Today, when a view's node is marked as leading to a page, its universal `tshow` event is recorded with the same topage type as a tap. A tac model with `toPage` set has the same problem when it is recorded under its own `show` or `tshow` name. Such an event then waits for a destination page that the show never opens. Record these shows without the topage flag, so they are complete at once. Clicks, event names, page names and parameters must stay as they are.

`recordUniversal` serves two entry points: `recordCUniversalView` passes the action `td` for a tap, and `recordSUniversalView` passes `tshow` for a view coming on screen. Both end up at the same assignment, which sets `recordtopagetype` to 1 whenever `node.topage` is true. The action goes into the event's name and its `event_action`, but it has no influence on the topage type.

That is wrong for a show. The topage flag describes what happens when the user taps the module: another page opens, and the click waits to learn which one. Merely displaying the module opens nothing. A show carrying type 1 is therefore probably held back like a waiting click until some later page change or a suspension. It can then be stored late, with a destination page that has nothing to do with it, or with none.

`recordEventTacModel` makes the same mistake by another route. `OVSTacModel` describes a module and gives names for both uses, through `clickEventName` and `showEventName`, so one model with `toPage` set can reasonably be recorded under either name. The present code copies `toPage` into `recordtopagetype` without looking at the name. It also takes `eventProperty` from the model, and that object has a `recordtopage` flag of its own, which `converToEventProperty` probably fills from `toPage`.

I put the rule in one small helper, `topageType`, which answers 1 only for a click that leads to a page. It takes a `TrackedKind`, and each path works out the kind from what it already has. For universal events that is the action word. The signature of `recordUniversal` is declared in the class header, so I keep the `const char*` parameter and compare its text rather than its address. Naming the two action words as constants keeps the comparison and the two entry points from drifting apart.

For a tac model, the name is the only sign of a show, because the model has no field for the kind. I compare the whole name with what the model itself produces, both through `showEventName` and through `eventNameWithAction` with the `tshow` action. Testing for a `show_` prefix would be shorter, but it would also change custom click names that happen to begin that way. An unrecognised name stays a click, and so does any name on a model without a module name, since such a model yields no show name. Hosts that record under their own names therefore get what they get today.

Take a node with `topage` true, page name `home` and module name `banner`, where `home` is a universal page. Showing it records `tshow_home_banner`, with `recordtopagetype` 1 under the present lines and 0 under the new ones. Tapping it records `td_home_banner` with 1 in both cases. If `topage` is false, both events have 0 before and after.

Now take a tac model with `toPage` true, `pageName` `home` and `moduleName` `banner`. Recorded as `show_home_banner`, it goes from type 1 to type 0, and `recordtopage` in its defaults becomes false. Recorded as `tac_click`, it keeps type 1 and whatever its defaults say. Without a page name the model puts its default in that position of the name, and the comparison follows because it asks the model instead of joining the parts again.

Clearing `recordtopage` matters because a later stage may look at the defaults as well as at `recordtopagetype`. If I changed only the type, the two would contradict each other and the show might still wait. The present code already writes `event_name` into the object that `converToEventProperty` returns, so setting one more field there follows the same use. I clear it only for shows and do not touch it for clicks. The caller's model is const and is not modified.

A test should set `topage` on a node, record the view through both universal entry points without changing the page, and check that the show is stored at once while the click still waits. A second test should record one tac model with `toPage` true under its show name, under the matching `tshow` name and under a custom name, expecting only the last to be a topage event. It still has to be checked how `recordEvent` weighs the type against the defaults, but with both cleared for a show the answer cannot bring the wait back.

@@ -1,6 +1,9 @@
 // Automatic click tracking's recorder operations: a tapped view becomes an
 // event when the hot-fix configuration names its view path, or when the page
-// and module names on its node tree make a universal click.
+// and module names on its node tree make a universal click. A view coming on
+// screen makes a show event, which never waits for a page as a click may.
+#include <string_view>
+
 #include "OVStatistics/Event/OVSTacModel.h"
 #include "OVStatistics/KVC/NSObject+OVSKeyPath.h"
 #include "OVStatistics/KVC/OVSPathPersistency.h"
@@ -10,6 +13,32 @@
 #include "OVStatistics/Util/NSString+OVS.h"
 
 namespace {
+
+// The action words of universal events; they also begin the events' names.
+constexpr const char* kUniversalClickAction = "td";
+constexpr const char* kUniversalShowAction = "tshow";
+
+// What an event reports: a tap on a view, or a view coming on screen.
+enum class TrackedKind { Click, Show };
+
+// The kind of a universal event, told by its action word.
+TrackedKind universalKind(std::string_view action) {
+    return action == kUniversalShowAction ? TrackedKind::Show : TrackedKind::Click;
+}
+
+// The kind of an event described by code. The model has no field for it, so
+// the name tells: a show is recorded under a show name the model itself
+// gives. Any other name counts as a click.
+TrackedKind tacKind(const std::string& name, const OVSTacModel& model) {
+    const bool isShow = model.showEventName() == name || model.eventNameWithAction(kUniversalShowAction) == name;
+    return isShow ? TrackedKind::Show : TrackedKind::Click;
+}
+
+// The recordtopagetype of an event: 1 for a click that leads to another page,
+// 0 for any other click and for every show, which opens no page itself.
+unsigned long topageType(TrackedKind kind, bool leadsToPage) {
+    return kind == TrackedKind::Click && leadsToPage ? 1 : 0;
+}
 
 // The parameters a reject item asks for, each read from the tapped view by
 // its key path (plain values only; a call step in a path reads nil). The
@@ -56,13 +85,14 @@
     values.event_name = std::string(action) + "_" + node.pageName + "_" + node.moduleName;
     values.event_action = action;
     values.page_name = node.pageName;
-    values.recordtopagetype = node.topage ? 1 : 0;
+    values.recordtopagetype = topageType(universalKind(action), node.topage);
     values.parameters = node.parameters;
     recordEvent(values);
 }
 
-void OVStatistics::recordCUniversalView(UIView& view) { recordUniversal(view, "td"); }
-void OVStatistics::recordSUniversalView(UIView& view) { recordUniversal(view, "tshow"); }
+void OVStatistics::recordCUniversalView(UIView& view) { recordUniversal(view, kUniversalClickAction); }
+// The node's topage speaks of a tap on the view, so the show leaves it out.
+void OVStatistics::recordSUniversalView(UIView& view) { recordUniversal(view, kUniversalShowAction); }
 
 void OVStatistics::recordEventTacModel(const std::string& name, const OVSTacModel* model) {
     if (!model) return;
@@ -70,9 +100,12 @@
     values.event_name = name;
     values.page_name = model->pageName;
     values.realtime = model->realTime;
-    values.recordtopagetype = model->toPage ? 1 : 0;
+    const TrackedKind kind = tacKind(name, *model);
+    values.recordtopagetype = topageType(kind, model->toPage);
     values.eventProperty = model->converToEventProperty();
     values.eventProperty->event_name = name;
+    // The defaults have a topage flag of their own; a show clears it as well.
+    if (kind == TrackedKind::Show) values.eventProperty->recordtopage = false;
     values.parameters = model->params;
     recordEvent(values);
 }
